When an interruption such as a phone call ends, the controller does nothing to get its audio session back. The session is activated once, during launch setup, so the next recording may start on an inactive one. We want the session activated again as soon as an interruption ends, before observers hear that playback has resumed. If that fails, log the message that launch already uses and carry on.

The launch setup is also one long inline block in awakeFromNib. Please make it a separate sequence of steps, keeping its order, messages and failure handling.

The interruption listener treats the two halves of an interruption very differently. When `inInterruption` is `kAudioSessionBeginInterruption`, it stops a running recording. When it is `kAudioSessionEndInterruption`, it acts only if `playbackWasInterrupted` is true, and then it posts `playbackQueueResumed` and clears the flag. Neither half touches the session itself.

That is a gap, because on the phone the system deactivates an application's audio session when an interruption begins, and the application has to activate it again afterwards. The `AudioSessionSetActive(true)` call in `awakeFromNib` is the last step of the launch setup, and `awakeFromNib` is meant to run once, right after the holder is made. After a phone call, then, the controller still has its recorder and its meter, but probably no active session behind them.

The flag makes the gap easy to miss. `playbackWasInterrupted` is set to false at the end of `awakeFromNib`, and as far as I know nothing in the program sets it to true. In practice the end branch is therefore never taken, and the end of an interruption passes without any effect. Activation must not depend on that flag, since the session is needed for recording whether or not playback was interrupted.

Take the usual sequence with concrete values. The listener is called with 1, the begin value, and stops the recording if there is one. Later it is called with 0, the end value, while `playbackWasInterrupted` is false. Under the present condition the whole `else if` is false and the function returns without doing anything. With the new code the same call with 0 first runs `AudioSessionSetActive(true)` through `activateSession`, then sees the false flag and returns. No notification goes out in either version.

If somebody does set `playbackWasInterrupted` to true before the 0 arrives, the notification is still posted once and the flag is still cleared. The difference is that activation now comes first. I want that order because an observer of `playbackQueueResumed` is told that playback can go on, and it should find an active session when it reacts. Notifications are delivered synchronously, so activating after the post would be too late for such an observer.

I considered activating the session at the start of each recording instead. That would cover recording, but it would leave resumed playback without a session, and it could make the application claim the audio while an interruption is still going on. The end of the interruption is the moment when the system says the audio is free again, so that is where the call belongs. I also do not restart the recording that the interruption stopped. The controller's documented behaviour is that the end of an interruption restarts nothing, and whether to begin a new recording is the user's decision.

Activation can fail. At launch a failure is logged as "AudioSessionSetActive (true) failed" and setup carries on. I keep the same message and the same policy at the end of an interruption, which is why both places share `activateSession`. A failure there does not hold back the notification or the clearing of the flag, so observers are told just as they are today. Returning early on a failure would introduce a new way for the flag to stay true, and I see no benefit in that.

Sharing the activation step leads to the second half of the work. The setup in `awakeFromNib` reuses one `error` variable through six session calls, and the block that adds a property listener and logs its failure appears twice with only the property differing. Swapping a single call inside that block would work, but the function would still mix creating the recorder and the meter, configuring the session and registering observers. Moving the session part into `setUpSession` next to the listeners it registers leaves `awakeFromNib` with three short jobs, and `addPropListener` replaces the repeated block.

The move has to preserve the order of the calls: initialise, set the category, listen for route changes, read input availability, listen for availability changes, activate. It also has to preserve the split in failure handling. A failed `AudioSessionInitialize` logs its status and skips everything else, which becomes an early return in `setUpSession`. Any later failure is logged and the next step still runs. For example, if a second controller is set up in the same process, `AudioSessionInitialize` returns `kAudioSessionAlreadyInitialized`. Both the present block and the new function then log the "ERROR INITIALIZING AUDIO SESSION!" line with that status and make no further session call, and `awakeFromNib` goes on to register its observers.

The client data must stay the same pointer as well. The listeners cast it back to `ExhalaController*`, so the helpers take the controller by reference and hand its address to the session, which is exactly the `this` that `awakeFromNib` passes today. The helpers can stay in the unnamed namespace because they need nothing private: they use only the session functions and the controller's address. The class declaration therefore needs no new member, and callers of `awakeFromNib` see the same interface.

One smaller case is an interruption state that is neither 0 nor 1. The present chain ignores it, and I keep that with an explicit return for anything other than `kAudioSessionEndInterruption`, so that an unknown state does not activate the session. The comment at the top of the file also describes what the callbacks do, and it would be incomplete without the activation, so it gets a sentence about it.

A test should set up the controller, begin an interruption, make the session inactive with `AudioSessionSetActive(false)`, end the interruption, let the main run loop deliver the callbacks, and expect `AudioSession::isActive()` to be true. Making it inactive explicitly keeps the test independent of whether the session layer does that itself when an interruption begins. A second case should set `playbackWasInterrupted` to true, register an observer for `playbackQueueResumed` that records `AudioSession::isActive()`, and expect it to see true, with the flag false afterwards. It is also worth checking that no recording is running after the interruption has ended.

@@ -3,7 +3,8 @@
  * first: it creates the recorder and the meter, which the other methods use without a null test,
  * and then sets up the session. recording starts or stops a take and points the meter at the
  * recorder's queue. The session's callbacks get the controller as client data and come back
- * through stopRecord when a route change or an interruption ends a take.
+ * through stopRecord when a route change or an interruption ends a take. Once an interruption is
+ * over they activate the session again, so that the next take does not start on an inactive one.
  */
 #include "breath/ExhalaController.h"
 #include "AudioViews/AQLevelMeter.h"
@@ -16,6 +17,13 @@
 #include "foundation/StringFormat.h"
 
 namespace {
+// The last step of the setup, and needed again after every interruption. A failure is only logged:
+// both callers carry on without an active session.
+void activateSession() {
+  const OSStatus error = AudioSessionSetActive(true);
+  if (error) NSLog("AudioSessionSetActive (true) failed");
+}
+
 // Input-availability changes are heard too, but only a record button would care, and there is none.
 void propListener(void* inClientData, AudioSessionPropertyID inID, std::uint32_t, const void* inData) {
   if (inID != kAudioSessionProperty_AudioRouteChange) return;
@@ -35,10 +43,44 @@
   auto* controller = static_cast<ExhalaController*>(inClientData);
   if (inInterruption == kAudioSessionBeginInterruption) {
     if (controller->recorder()->isRunning) controller->stopRecord();
-  } else if (inInterruption == kAudioSessionEndInterruption && controller->playbackWasInterrupted) {
-    NSNotificationCenter::defaultCenter().postNotificationName("playbackQueueResumed");
-    controller->playbackWasInterrupted = false;
+    return;
   }
+  if (inInterruption != kAudioSessionEndInterruption) return;
+  // The system deactivates the session for an interruption and leaves it to the app to activate it
+  // again. This comes before the notification, whose observers may want to play at once.
+  activateSession();
+  if (!controller->playbackWasInterrupted) return;
+  NSNotificationCenter::defaultCenter().postNotificationName("playbackQueueResumed");
+  controller->playbackWasInterrupted = false;
+}
+
+void addPropListener(ExhalaController& controller, AudioSessionPropertyID property) {
+  const OSStatus error = AudioSessionAddPropertyListener(property, propListener, &controller);
+  if (error) NSLog("ERROR ADDING AUDIO SESSION PROP LISTENER! %d\n", static_cast<int>(error));
+}
+
+// Only a failed initialization skips the rest; a later step that fails is logged and the next one
+// is still tried.
+void setUpSession(ExhalaController& controller) {
+  OSStatus error = AudioSessionInitialize(interruptionListener, &controller);
+  if (error) {
+    NSLog("ERROR INITIALIZING AUDIO SESSION! %d\n", static_cast<int>(error));
+    return;
+  }
+
+  // Recording needs a category that allows input; this one allows output as well.
+  const std::uint32_t category = kAudioSessionCategory_PlayAndRecord;
+  error = AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof(category), &category);
+  if (error) NSLog("couldn't set audio category!");
+  addPropListener(controller, kAudioSessionProperty_AudioRouteChange);
+
+  std::uint32_t inputAvailable = 0;
+  std::uint32_t size = sizeof(inputAvailable);
+  error = AudioSessionGetProperty(kAudioSessionProperty_AudioInputAvailable, &size, &inputAvailable);
+  if (error) NSLog("ERROR GETTING INPUT AVAILABILITY! %d\n", static_cast<int>(error));
+  addPropListener(controller, kAudioSessionProperty_AudioInputAvailable);
+
+  activateSession();
 }
 }  // namespace
 
@@ -51,31 +93,7 @@
   recorder_ = std::make_unique<AQRecorder>();
   lvlMeter_in_ = AQLevelMeter::initWithFrame(CGRectMake(0, 0, 0, 0));
 
-  // Only a failed initialization skips the rest; a later step that fails is logged and the next
-  // one is still tried.
-  OSStatus error = AudioSessionInitialize(interruptionListener, this);
-  if (error) {
-    NSLog("ERROR INITIALIZING AUDIO SESSION! %d\n", static_cast<int>(error));
-  } else {
-    // Recording needs a category that allows input; this one allows output as well.
-    const std::uint32_t category = kAudioSessionCategory_PlayAndRecord;
-    error = AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof(category), &category);
-    if (error) NSLog("couldn't set audio category!");
-
-    error = AudioSessionAddPropertyListener(kAudioSessionProperty_AudioRouteChange, propListener, this);
-    if (error) NSLog("ERROR ADDING AUDIO SESSION PROP LISTENER! %d\n", static_cast<int>(error));
-
-    std::uint32_t inputAvailable = 0;
-    std::uint32_t size = sizeof(inputAvailable);
-    error = AudioSessionGetProperty(kAudioSessionProperty_AudioInputAvailable, &size, &inputAvailable);
-    if (error) NSLog("ERROR GETTING INPUT AVAILABILITY! %d\n", static_cast<int>(error));
-
-    error = AudioSessionAddPropertyListener(kAudioSessionProperty_AudioInputAvailable, propListener, this);
-    if (error) NSLog("ERROR ADDING AUDIO SESSION PROP LISTENER! %d\n", static_cast<int>(error));
-
-    error = AudioSessionSetActive(true);
-    if (error) NSLog("AudioSessionSetActive (true) failed");
-  }
+  setUpSession(*this);
 
   auto& center = NSNotificationCenter::defaultCenter();
   center.addObserver(this, "playbackQueueStopped", [this](const std::string&) { playbackQueueStopped(); });
